The watchdog tests do not check that a restart uses the arguments the program reported last. Tovalin reports again when the active user changes, so stale arguments would bring it back for the wrong user. Cover a repeated report from one process and a report from a hand-started one.

The running Tovalin reports itself to the watchdog at every activation, and the arguments in that report carry the active user. The contract of `Watchdog::watch` is that these arguments are used for the next start. In aNewProcessCancelsAPendingRestart, process 77 ends, process 90 reports itself, and the test then checks that there are zero launches and that 90 is watched. It stops there, and 90 comes from the plain `request(90)` helper call, which varies only the pid. A watchdog that took over the new pid but kept the old arguments would therefore pass.

I want two situations pinned down. In the first, process 77 reports twice, the second time with the argument "another user", and then ends. The launch must carry "another user". The restarted process then ends without having reported anything itself, and the second launch must carry the same argument, because a restart on its own is no reason to fall back to the first report. In the second situation, the hand-started process 90 reports "user by hand" and later ends, and the one launch that follows must carry that argument.

The second situation belongs in the existing pending-restart test, because that test already reaches the right state. Its delay is 10000 ms, so that the pending restart would still be waiting if it were not cancelled. Once the zero-launch check has passed, I set the delay to 0 so that the end of 90 is followed by a start from the event loop without a long wait. The existing checks stay before that point, so they still run under the long delay. The repeated report gets a test of its own, since it involves no pending restart.

I considered giving `request` a parameter for the arguments, but only three of the tests that call it need different ones, and assigning `arguments` on the returned `WatchRequest` is enough. I compare the number of launches before reading an entry, so a missing restart fails as a plain comparison instead of an out-of-range access. Both tests use the fake launcher and watcher, so they start no real process. The production code needs no change, because the expectations follow from what `watch` already promises.

@@ -123,6 +123,22 @@
         QCOMPARE(restarted.size(), 1);
     }
 
+    void theLatestReportDecidesTheNextStart()
+    {
+        Rig rig;
+        rig.dog.watch(request(77));
+        // The same process reports itself again: another user is active now.
+        WatchRequest again = request(77);
+        again.arguments = {QStringLiteral("another user")};
+        rig.dog.watch(again);
+        rig.endWatched();
+        // The restarted process ends before it reports anything: the last report still counts.
+        rig.endWatched();
+        QCOMPARE(rig.launcher.launched.size(), 2);
+        QCOMPARE(rig.launcher.launched.at(0).arguments, again.arguments);
+        QCOMPARE(rig.launcher.launched.at(1).arguments, again.arguments);
+    }
+
     void atMostFiveRestartsAMinuteThenGivesUp()
     {
         Rig rig;
@@ -188,10 +204,17 @@
         rig.dog.watch(request(77));
         rig.watcher.end(77);
         // The program was started by hand meanwhile and reports itself.
-        rig.dog.watch(request(90));
+        WatchRequest byHand = request(90);
+        byHand.arguments = {QStringLiteral("user by hand")};
+        rig.dog.watch(byHand);
         QTest::qWait(20);
         QCOMPARE(rig.launcher.launched.size(), 0);
         QCOMPARE(rig.watcher.watched, qint64(90));
+        // When it ends in turn, it comes back with what it reported.
+        rig.dog.setRestartDelay(0);
+        rig.endWatched();
+        QCOMPARE(rig.launcher.launched.size(), 1);
+        QCOMPARE(rig.launcher.launched.at(0).arguments, byHand.arguments);
     }
 
     void messagesSurviveTheSocketAndRejectJunk()
